The period store hands out the payroll period as "202405", but a month given to it in that form is kept as it stands and counts as a different month from "2024-05". Let callers choose months in either form, with the same result, so that selections compare and sort correctly.

Months in this program are texts of the form "YYYY-MM", and sorting them as text is meant to sort them in time. The payroll period, however, leaves the store as "YYYYMM", so a caller can easily hold a month in that shape and want to select it. Today both `normalizados` and `setMesPara` only trim what they receive. A compact month therefore passes through unchanged and is treated as a month of its own.

Take a scope whose selection is "2024-05" and call `setMesPara` with "202405". At present `value` is "202405", the comparison with `state.selected` fails, and the setter goes on as if the month were new. With the conversion in place `value` is "2024-05", the comparison holds and the setter returns early. For the set {"202403", "2024-05"}, text order now puts May first, because "-" sorts before any digit. After conversion the months are "2024-03" and "2024-05", in the right order. The set {"2024-05", "202405"} currently counts as two months, since `seen` compares the trimmed texts, and it becomes a single month.

I put the rule in one helper, `mesNormalizado`, and use it in both places, so that single months and month sets cannot drift apart. Converting when a month is read would be the alternative, but then the equality checks in the setters would still compare two spellings. In `normalizados` the conversion has to happen before the `seen` check, otherwise duplicates across the two forms would survive.

The helper must not reinterpret other text. It converts six digits only when `primerDiaDeMesTexto` accepts the dashed result, so "202413" stays as it is, and "2024-5" is also six characters long but fails the digit test. Blank input still trims to an empty text and is handled as before. Tests should pin the compact form through both setters, the absence of `changed()` when the same month arrives in the other form, the merged duplicate, the order of a mixed set, and "202413" being left alone.

@@ -18,7 +18,21 @@
 const QString kPlanillas = QStringLiteral("stag_planillas");
 const QString kRentaEjercicio = QStringLiteral("stag_renta_ejercicio");
 
-// Trimmed, blanks dropped, without duplicates and sorted; nothing left means all months.
+// Trims a month and turns the compact form "202405", as periodoYyyymmRequeridoPara returns it,
+// into "2024-05". Any other text, "202413" included, is only trimmed.
+QString mesNormalizado(const QString &mes)
+{
+    const QString m = mes.trimmed();
+    const bool compacto = m.size() == 6
+        && std::all_of(m.cbegin(), m.cend(), [](QChar c) { return c.isDigit(); });
+    if (!compacto)
+        return m;
+    const QString conGuion = m.left(4) + QLatin1Char('-') + m.mid(4);
+    return primerDiaDeMesTexto(conGuion) ? conGuion : m;
+}
+
+// Each month as mesNormalizado gives it, blanks dropped, without duplicates and sorted; nothing
+// left means all months.
 MesesSeleccion normalizados(const MesesSeleccion &meses)
 {
     if (!meses)
@@ -26,7 +40,7 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &mes : *meses) {
-        const QString m = mes.trimmed();
+        const QString m = mesNormalizado(mes);
         if (m.isEmpty() || seen.contains(m))
             continue;
         seen.insert(m);
@@ -131,7 +145,7 @@
 {
     std::optional<QString> value;
     if (mes && !mes->trimmed().isEmpty())
-        value = mes->trimmed();
+        value = mesNormalizado(*mes);
     PeriodoSesionState &state = stateFor(scope);
     if (value == state.selected)
         return;
